The project files test can pass although generated files are wrong. Files without an expected file of their own are judged with folded line ends, so one written without CR LF goes unnoticed. If the expected folder has no `others.txt`, the differences collected for those files are never judged. Both must fail the test, as must any expected file that is not generated, even an empty one.

`Differences` reads a generated file with `ReadText`, which folds line ends, and then works on the folded text alone. That suits the comparison by lines, but it throws away one property of the file. Every generated file is supposed to have CR LF line ends on disk, as the description of `WithCarriageReturns` says. Take a library's project file that should hold "a\r\nb\r\n" and is written as "a\nb\n". `ReadText` gives "a\nb\n" in both cases, so `Differences` returns the same string and the test passes.

The second gap is in the final comparison. It walks through `expected` only and looks up `generated[name]`. The differences are collected under the key "others.txt". If `expected` holds, say, only "app.vcproj" and "all.sln", the loop makes two comparisons and never looks at the collected text, whatever it says. That is the state of a folder for a new format before somebody adds `others.txt`, and there the test looks green when it should ask for the file. The lookup has a smaller flaw in the other direction: `operator[]` creates an empty string for a name that was not generated. A missing file therefore compares equal to an expected file that is empty, and for any other it shows up as a confusing difference against nothing.

For the line ends I could keep the carriage returns in the differences, but then every marked line in the recorded `others.txt` files would have to change, and each diff would be harder to read. It is simpler to check the property once, where the text is read: the bytes from `Read` must equal `WithCarriageReturns` of the folded text. For the file above, that compares "a\nb\n" with "a\r\nb\r\n" and fails, while a correct file passes and yields the same folded text as today. I use `EXPECT_TRUE` on the equality with a short message, because a printed comparison of two whole project files would hide the point. The base text needs no check of its own here: it is another generated file, which is probably judged under its own name.

For the comparison I look names up with `find`, so that a missing file is reported as missing, and I then walk through `generated` to make sure that each name is also in `expected`. Since the first loop no longer inserts anything into `generated`, the second one sees only what was really produced. When `others.txt` is absent, the failure message includes the collected text, so whoever adds a format can review it and store it. Comparing only the two sets of names would be shorter, but it would not show that text.

The recorded files stay as they are, and the format of the differences does not change. I rely on each expected folder having its `others.txt`, which is how the test is evidently meant to work, but it is worth confirming for each format. The existing parameterised cases exercise both checks, so I see no need for a separate test.

@@ -39,10 +39,18 @@
 
 class ProjectFilesTest : public GenerateTest, public ::testing::WithParamInterface<Format> {
  protected:
+  // The text of a generated file with its line ends folded. That they are CR LF on disk is checked here: the folded text
+  // can't tell it any more.
+  static std::string ReadGenerated(const std::string& name) {
+    const std::string text = ReadText(name);
+    EXPECT_TRUE(Read(name) == WithCarriageReturns(text)) << name << " has line ends other than CR LF";
+    return text;
+  }
+
   // A translated form beside the plain one, any other file beside that of the application.
   static std::string Differences(const std::string& name) {
     const bool translated = name.starts_with("build_");
-    const std::string text = ReadText(name);
+    const std::string text = ReadGenerated(name);
     const std::string base = ReadText(translated ? name.substr(6) : "app" + name.substr(name.find('.')));
     return name + "\n" + (translated ? LinesBeyond(base, text, '-') : "") + LinesBeyond(text, base, '+');
   }
@@ -75,7 +83,18 @@
         generated["others.txt"] += Differences(name);
       }
     }
-    for (const auto& [name, text] : expected) EXPECT_EQ(text, generated[name]) << name;
+    // A name that only one side has is a failure too: a file that was not written, or differences that nobody expects.
+    for (const auto& [name, text] : expected) {
+      const auto found = generated.find(name);
+      if (found == generated.end()) {
+        ADD_FAILURE() << name << " is expected, but was not generated";
+      } else {
+        EXPECT_EQ(text, found->second) << name;
+      }
+    }
+    for (const auto& [name, text] : generated) {
+      EXPECT_TRUE(expected.count(name)) << folder.string() << " has no " << name << "; it would hold:\n" << text;
+    }
   }
 };
 
